Several diagnosis tests pass even when the rule they describe is broken. The unknown-window test supplies nothing whose reading would show, although its name promises refusal before reading. The season-pool test stops at nine matches and never shows that ten are enough. The missing-percentile test does not show that the points are still strong. The season-start test checks the excluded matches for the later start only. The damaged-number test has no cell at the limits 0 and 1000, and no file with two damaged cells. These tests should fail when those rules break, with the program itself unchanged.

The common weakness in these tests is that their data cannot tell the stated rule from a broken one. Each assertion is true, but a wrong implementation would satisfy it too. The program looks right in these places, so I want to change what the tests feed in and what they compare, and leave every existing expectation in force.

The clearest case is `UnknownWindowIsRefusedBeforeReading`. It sets `in.window` to "7", passes an empty row list and expects the window message. Nothing in that input reacts to being read, so a `diagnose_rows` that loaded its configuration first and checked the window afterwards would very probably raise the same `ValueError` with the same text. The words "before reading" in the test name are therefore not tested at all.

The cure is to make reading observable. I put "{not json" in place of the installed `fm27_diagnosis_metrics.json`. The engine's contract says that invalid JSON there is a `ValueError`, and that an unknown window is refused before anything is read. With window "7", the right order still gives "window must be one of: 3, 5, 10, season". The wrong order gives a parse error whose text fails `EXPECT_STREQ`. Under the present lines both orders pass.

A reader could also swallow the parse error and carry on, so the message alone is not quite enough. An open `DamagedInputs` collector catches that, because a damaged configuration is reported to it where it is found. I also record the names passed to `step_done`, since a refused call should complete no step. Trying "0" and "11" next to "7" covers values below and above the accepted numbers. Inside the loop, `FAIL()` would leave the test at the first accepted window, so `ADD_FAILURE()` suits it better.

`SeasonRowAndPoolEdges` gives every season row nine matches and expects the comparison to be unavailable. That shows nine is too few, but not where the pool begins: a bound of eleven would pass this part just as well. The pool probably takes rows from ten matches on, so I set the same rows to 10 and diagnose again. With 9, `league_percentile` is null. With 10, I expect a pool of ten teams, a comparison other than "unavailable" and a numeric percentile. The following part of the test builds a fresh `b`, so the changed rows do not leak into it.

`OneMissingOverallPercentileLeavesTheTopBand` empties `xg_for` in all league rows, then checks the status of the xG difference and the headline. The word "one" matters here. If the points percentile were lost as well, or were low, the headline could say "overall level requires review" for that reason, and the test would not notice. I therefore also require `points_per_match` to have ten comparison teams and a percentile of at least 75.

That test also never looks at the band its name mentions, so I compare `top_band` too. I only require that it is not true. I have not settled whether the engine writes false or null when a percentile is missing, and the rule in the name needs only that the team is not placed in the top band. A stricter comparison would pin a detail that this test has no reason to own.

In `SeasonStartFollowsTheOffSeasonGap`, the number of earlier matches excluded is compared only when the start is "later", where it must be 3. The cases that expect the first date check the reported date and nothing else. An engine that reported the first date but still excluded three matches would pass them. One comparison that expects 3 for the later start and 0 otherwise covers every case, and it needs no branch. Zero follows from the meaning of the field, because no match of the team can lie before the first fixture date.

The damaged-number table has "1001" as a matches count just above the range, but neither of the limits it names. The message says "from 0 to 1000", so 0 and 1000 are both valid. A check written with strict comparisons would wrongly warn about "0" or "1000", and the present cases would not reveal it. I add both cells with an empty `says`, which means no warning. I add "0" for `goals_for` for the same reason: the rule there is probably "below 0", and a season without a goal is ordinary data.

Two damaged cells in one file need their own test, because the existing loop builds a fixed second record and damages a single cell of the third line. The new cases spell out both records. For example, with `goals_for` "nan" on line 2 and "inf" on line 3, the only warning must name line 2 and 'nan'. With "inf" in `matches_played` and "nan" in `goals_for`, both on line 3, it must name `matches_played`. The present single-cell cases would accept a reader that names the last damaged cell, or one that warns once per cell.

In each of these cases I keep the two damaged cells on one line or in one column, and make them break the same kind of rule. The first cell is then the same whether the table is scanned by rows or by columns. The test pins that one warning comes and that it names the first cell, without tying the engine to a scan order. The third case uses "-3" and "-4", so the lower bound is covered as well as the finite check.

I considered splitting each of these into a new test of its own, but for most of them the existing name already states the rule, and a second test would leave the weak one in place. Only the two-cell files get a separate test, because their input has a different shape. All the helpers involved already exist: the fixture's installation folder, `atomic_write`, `write_text` and `DamagedInputs`. No header has to change. The points to confirm when the suite runs are the pool bound at ten and the zero in the split record.

@@ -50,13 +50,23 @@
 }
 
 TEST_F(DiagnosisTest, UnknownWindowIsRefusedBeforeReading) {
-  diagnosis::DiagnoseInputs in;
-  in.window = "7";
-  try {
-    diagnose_rows({}, in);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "window must be one of: 3, 5, 10, season");
+  // Reading this configuration would raise another error, or at least leave a warning.
+  atomic_write(install.root() / "config" / "fm27_diagnosis_metrics.json", "{not json");
+  for (const char* window : {"0", "7", "11"}) {
+    SCOPED_TRACE(window);
+    DamagedInputs damaged;
+    std::vector<std::string> steps;
+    diagnosis::DiagnoseInputs in;
+    in.window = window;
+    in.step_done = [&](std::string_view step) { steps.emplace_back(step); };
+    try {
+      diagnose_rows({}, in);
+      ADD_FAILURE() << "the window was accepted";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "window must be one of: 3, 5, 10, season");
+    }
+    EXPECT_TRUE(damaged.warnings().empty());
+    EXPECT_TRUE(steps.empty());
   }
 }
 
@@ -209,9 +219,8 @@
     SCOPED_TRACE(c.gap_days);
     const std::string expected = c.start == "first" ? dates[0] : parse_iso_date(fourth)->add_days(c.gap_days - 7).iso();
     EXPECT_EQ(d["current_season_split"]["season_start"], expected);
-    if (c.start == "later") {
-      EXPECT_EQ(d["current_season_split"]["earlier_matches_excluded"], 3);
-    }
+    // Only the later start leaves matches out: the three before the gap.
+    EXPECT_EQ(d["current_season_split"]["earlier_matches_excluded"], c.start == "later" ? 3 : 0);
   }
 }
 
@@ -237,6 +246,13 @@
   EXPECT_EQ(d["team_season_context"]["matches_played"], "9");
   EXPECT_EQ(d["metrics"]["goals_for"]["comparison"], "unavailable");
   EXPECT_EQ(d["metrics"]["goals_for"]["league_percentile"], nullptr);
+
+  // With a tenth match the same rows enter the pool.
+  for (auto& s : b.season_rows) s["matches_played"] = 10;
+  d = diagnose(b);
+  EXPECT_EQ(d["metrics"]["goals_for"]["comparison_pool_teams"], 10);
+  EXPECT_NE(d["metrics"]["goals_for"]["comparison"], Json("unavailable"));
+  EXPECT_TRUE(d["metrics"]["goals_for"]["league_percentile"].is_number());
 
   // A pool of one team gives no percentile and says so in its line.
   b = two_leagues();
@@ -258,6 +274,11 @@
   for (auto& r : b.league_rows) r["xg_for"] = nullptr;
   const Json d = diagnose(b);
   EXPECT_EQ(d["overall_level"]["metrics"]["xg_difference_per_match"]["status"], "unavailable");
+  // The points are still there and still high: the one missing percentile decides.
+  const Json& points = d["overall_level"]["metrics"]["points_per_match"];
+  EXPECT_EQ(points["comparison_teams"], 10);
+  EXPECT_GE(points["league_percentile"].get<double>(), 75);
+  EXPECT_NE(d["overall_level"]["top_band"], Json(true));
   EXPECT_EQ(d["overall_level"]["headline"], "overall level requires review");
 }
 
@@ -361,6 +382,9 @@
       {DiagnosisTable::LeagueRows, "shots", "inf", "'inf' is not a finite number"},
       {DiagnosisTable::LeagueRows, "shots", "-3", ""},
       {DiagnosisTable::SeasonRows, "matches_played", "1001", "'1001' is not a whole number of matches from 0 to 1000"},
+      {DiagnosisTable::SeasonRows, "matches_played", "1000", ""},  // both limits are in the range
+      {DiagnosisTable::SeasonRows, "matches_played", "0", ""},
+      {DiagnosisTable::SeasonRows, "goals_for", "0", ""},
       {DiagnosisTable::SeasonRows, "matches_played", "12.", ""},
       {DiagnosisTable::LeagueRows, "shots", huge.c_str(), huge_says.c_str()},
   };
@@ -389,5 +413,34 @@
   }
 }
 
+// Two damaged cells in one file give one warning, which names the first of them.
+TEST(DiagnosisTables, OneWarningNamesTheFirstDamagedCell) {
+  const ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::string line2, line3;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"one column, not finite", "1,10,nan,1.5,30", "2,10,inf,0.5,20",
+       "line 2, column goals_for: 'nan' is not a finite number"},
+      {"one line, not finite", "1,10,12,1.5,30", "2,inf,nan,0.5,20",
+       "line 3, column matches_played: 'inf' is not a finite number"},
+      {"one column, out of range", "1,10,-3,1.5,30", "2,10,-4,0.5,20",
+       "line 2, column goals_for: '-3' is below 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "table.csv";
+    write_text(file, "team_id,matches_played,goals_for,goals_minus_xg,shots\r\n" + c.line2 + "\r\n" + c.line3 + "\r\n");
+    DamagedInputs damaged;
+    const CompactTable t = diagnosis::read_diagnosis_table(file, diagnosis::DiagnosisTable::SeasonRows);
+    EXPECT_EQ(t.size(), 2u);
+    const std::vector<std::string> warnings = damaged.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], file.string() + ", " + c.says + "; the analysis leaves that value out");
+  }
+}
+
 }  // namespace
 }  // namespace fmk::testing
